The shape tables build a new layer for each case and reshape it once. A layer that is kept while its inputs change size is therefore covered only by the separate Slice test for a start of -1. A layer that stored a resolved extent back into its own parameters would pass these tables and give a wrong shape on the next input. Please cover repeated reshaping of one layer for convolutions, pooling, slices, broadcasting, open Reshape dimensions, and padding, scaling and channel-keeping layers. The shapes should be worked by hand, and returning to the first input size should be checked too.

The whole table suite rests on one line: the `OutputShape` test compares `Shapes(GetParam())` with the expected string. `Shapes` creates its own `Bench`, adds one layer, calls `reshape` once and returns the joined output shapes. Every row therefore describes a layer that has seen exactly one set of inputs.

That leaves out a normal part of a layer's life. `Layer::reshape` is documented as giving the output shapes from the inputs and the parameters, so a second call with other inputs must depend on those inputs and the original parameters, not on what the first call worked out. The tables have no way to state this, because the `Bench` and its layer are gone when `Shapes` returns.

The risk is a familiar one here. The comment above the slice test at the end of the tables says that a start of -1 must stay -1, because a stored concrete range would cut a later, larger input to the old extent. The same mistake is possible wherever a parameter is resolved against an input: an open Reshape dimension, a slice end past the extent, a Normalize channel count of 0, or the padding of a transposed convolution with a wanted output extent.

The open dimension shows the gap clearly. With params {1, 1, 1, -1} and an input of 1x2x3x4, the output is 1x1x1x24. If a layer wrote 24 over the -1, a single-reshape row would still pass. On a later input of 1x4x3x4, which has 48 elements, the right answer is 1x1x1x48, and a layer holding 24 could not give it. The present table never asks that second question, whereas the new row does.

I considered adding one hand-written test per layer type in the manner of the slice test. That would repeat the same building code many times and hide the numbers, which are the interesting part. A second parameterized suite suits this file better, because each row can sit beside the family whose rule it exercises.

For the row type I nest a `ShapeCase` and add the later input shapes and the later expected string. The first half of a row then reads exactly like the existing rows, with the same field order for params, weights, factors and output count. Widening `ShapeCase` itself is not an option, since it belongs to the shared test header and its existing rows should keep their form.

The test cannot call `Shapes`, because it needs the layer to survive. It builds a `Recipe` with the same naming, in0 onwards, out0 onwards and w0 onwards, and holds the `Bench` for the whole test. `Bench::Input` finds an existing tensor by name and sets its shape again, so calling it a second time changes the tensor that the layer is already bound to. No rebinding is needed.

Each row goes through three reshapes: the first inputs, the later inputs, then the first inputs again. The return matters because a layer that only ever grew its output would pass when the later input is larger. Each step uses `ASSERT_TRUE` on `reshape` with `last_error` attached, so a refusal reports its reason, and a `SCOPED_TRACE` says which of the three steps failed.

For convolutions I work with uneven pads and a changing batch. The kernel is 3, the stride is 2, the w pads are 0 and 1, and the h pads are 1 and 0. An input of 1x9x10x4 gives 1x4x5x8. On 2x11x6x4, h is (11+1-3)/2+1 = 5 with integer division, and w is (6+1-3)/2+1 = 3, so the output is 2x5x3x8. The batch may change because `Conv` is documented as keeping the batch of its input.

The transposed convolution with a wanted h of 8 is the most delicate row. For an input of 4 the unpadded extent is (4-1)*2+3 = 9, so a total padding of 1 gives 8. For an input of 5 it is 11, so the total padding has to become 3. The w axis has no wanted extent and keeps its own pads, so it goes from 7 to 9. A layer that kept the padding derived on the first call would give 10 for h on the second.

In pooling and slicing I vary what the rule must ignore or recompute. The global pool row keeps its odd kernel, pads and zero stride, and changes both the spatial size and the channel count, so only the channels may show in the result. The slice row has an end of 100 on w with a start of 1. It gives 5 on a width of 6 and must give 8 on a width of 9, which fails if the end was clamped in place.

Broadcasting can remember which side was the small one. One Add row therefore starts with the 1x1x1x8 input first and later has it second, and the result must follow the large input on either side. A second row changes both extents of a row and a column together: 1x1x7x8 with 1x3x1x8 must give 1x3x7x8.

Padding and scaling resolve no open value, but their arithmetic depends on the current input. The Resize row uses the factors 1.5 and 0.5, which are exact in float, so the halves in 7*1.5 = 10.5 and 9*0.5 = 4.5 are real ties and round to 11 and 5. The Normalize row has param 0, which keeps the channel count of the input, so going from 1 to 3 channels shows whether the 0 survives the first call.

I expect the layers to pass as they are, since these shapes follow from the documented rules, although I take the layer implementations at their word here. The existing tables and the slice test keep their checks untouched. That slice test still has its own value, because it looks directly at the `start` fields, whereas the new rows only observe the shapes that come out.

@@ -20,6 +20,71 @@
 // 5. For deconv_k3_s2_pad1, (4-1)*2+3-1-1 = 7. With deconv_wanted_h_only, the 12th and 13th params
 // ask for h 8 and w 9, overriding the natural 7.
 TEST_P(ShapeRule, OutputShape) { EXPECT_EQ(Shapes(GetParam()), GetParam().expected); }
+
+// One layer that lives through a change of its input shapes: first gives the layer, its first
+// inputs and the shapes expected on them.
+struct ResizeCase {
+  ShapeCase first;
+  std::vector<const char*> later_inputs;  // new shapes of in0, in1, ...
+  const char* later_expected;             // output shapes on them, joined by ','
+};
+
+std::ostream& operator<<(std::ostream& os, const ResizeCase& c) { return os << c.first; }
+
+class ResizeRule : public ::testing::TestWithParam<ResizeCase> {};
+
+// Creates in0, in1, ... or gives the existing ones new shapes.
+void SetInputs(Bench& b, const std::vector<const char*>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    int d[4];
+    enginetest::Dims(shapes[i], d);
+    b.Input("in" + std::to_string(i), d[0], d[1], d[2], d[3]);
+  }
+}
+
+void ExpectReshape(Bench& b, engine::Layer& l, const char* expected) {
+  ASSERT_TRUE(l.reshape(b.env)) << l.last_error;
+  std::string out;
+  for (const engine::Tensor* t : l.outputs) out += (out.empty() ? "" : ",") + ShapeOf(*t);
+  EXPECT_EQ(out, expected);
+}
+
+// Every reshape must start from the parameters as described, not from what an earlier one made of
+// them. Going back to the first inputs also catches an output that can only grow.
+TEST_P(ResizeRule, OutputFollowsTheInputs) {
+  const ShapeCase& c = GetParam().first;
+  Bench b;
+  enginetest::Recipe s;
+  s.type = c.type;
+  s.params = c.params;
+  s.alpha = c.alpha;
+  s.beta = c.beta;
+  for (size_t i = 0; i < c.inputs.size(); ++i) s.tensors.push_back("in" + std::to_string(i));
+  for (int i = 0; i < c.outputs; ++i) s.tensors.push_back("out" + std::to_string(i));
+  for (size_t i = 0; i < c.weights.size(); ++i) {
+    int d[4];
+    enginetest::Dims(c.weights[i], d);
+    s.weights.push_back("w" + std::to_string(i));
+    b.Weight(s.weights.back(), d[0], d[1], d[2], d[3]);
+  }
+  SetInputs(b, c.inputs);
+  engine::Layer* l = b.Add(s);
+  ASSERT_NE(l, nullptr);
+  {
+    SCOPED_TRACE("first inputs");
+    ExpectReshape(b, *l, c.expected);
+  }
+  {
+    SCOPED_TRACE("later inputs");
+    SetInputs(b, GetParam().later_inputs);
+    ExpectReshape(b, *l, GetParam().later_expected);
+  }
+  {
+    SCOPED_TRACE("first inputs again");
+    SetInputs(b, c.inputs);
+    ExpectReshape(b, *l, c.expected);
+  }
+}
 
 // params: kernel_w, kernel_h, pad_w0, pad_w1, pad_h0, pad_h1, stride_w,
 // stride_h, dilation_w, dilation_h; weights n, h, w, c.
@@ -40,6 +105,16 @@
     ShapeCase{"depthwise_batch_kept", "DepthwiseConv", {"2x8x8x3"}, {1, 1, 0, 0, 0, 0, 1, 1}, {"3x1x1x1"}, 0, 0, 1, "2x8x8x3"},
     ShapeCase{"deconv_batch_kept", "ConvTranspose", {"3x4x5x8"}, {2, 2, 0, 0, 0, 0, 2, 2}, {"8x2x2x3"}, 0, 0, 1, "3x8x10x3"}));
 
+// Later conv: h = (11+1+0-3)/2+1 = 5 and w = (6+0+1-3)/2+1 = 3. Later deconv: h stays at the wanted
+// 8, which now takes 3 of padding instead of 1, and w = (5-1)*2+3-1-1 = 9.
+INSTANTIATE_TEST_SUITE_P(ConvFamily, ResizeRule, ::testing::Values(
+    ResizeCase{{"conv_s2_asymmetric_pads", "Conv", {"1x9x10x4"}, {3, 3, 0, 1, 1, 0, 2, 2}, {"8x3x3x4"}, 0, 0, 1, "1x4x5x8"},
+               {"2x11x6x4"}, "2x5x3x8"},
+    ResizeCase{{"depthwise_s2", "DepthwiseConv", {"1x8x8x6"}, {3, 3, 1, 1, 1, 1, 2, 2}, {"6x3x3x1"}, 0, 0, 1, "1x4x4x6"},
+               {"1x10x7x6"}, "1x5x4x6"},
+    ResizeCase{{"deconv_wanted_h_only", "ConvTranspose", {"1x4x4x2"}, {3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 0, 8, 0}, {"2x3x3x5"}, 0, 0, 1, "1x8x7x5"},
+               {"1x5x5x2"}, "1x8x9x5"}));
+
 // Same formula as conv with dilation. In avg_pads_dilation2 the dilated kernel spans 5: h =
 // 6+1+0-5+1 = 3 and w = 8+0+2-5+1 = 6. GlobalAveragePool ignores every param, even stride 0, and
 // always gives 1x1.
@@ -50,11 +125,22 @@
     ShapeCase{"global_ignores_params", "GlobalAveragePool", {"1x7x5x12"}, {9, 9, 3, 3, 3, 3, 0, 0}, {}, 0, 0, 1, "1x1x1x12"},
     ShapeCase{"max_batch_kept", "MaxPool", {"3x8x8x3"}, {2, 2, 0, 0, 0, 0, 2, 2}, {}, 0, 0, 1, "3x4x4x3"}));
 
+INSTANTIATE_TEST_SUITE_P(Pooling, ResizeRule, ::testing::Values(
+    ResizeCase{{"max_2x2_s2", "MaxPool", {"1x8x8x5"}, {2, 2, 0, 0, 0, 0, 2, 2}, {}, 0, 0, 1, "1x4x4x5"},
+               {"1x6x12x3"}, "1x3x6x3"},
+    ResizeCase{{"global_ignores_params", "GlobalAveragePool", {"1x7x5x12"}, {9, 9, 3, 3, 3, 3, 0, 0}, {}, 0, 0, 1, "1x1x1x12"},
+               {"1x14x10x8"}, "1x1x1x8"}));
+
 // params: (start, end, step) for h, w, c.
 INSTANTIATE_TEST_SUITE_P(Slice, ShapeRule, ::testing::Values(
     ShapeCase{"start_minus1_everywhere", "Slice", {"1x5x6x7"}, {-1, 0, 0, -1, 0, 0, -1, 0, 0}, {}, 0, 0, 1, "1x5x6x7"},
     ShapeCase{"step2_rounds_up", "Slice", {"1x5x4x3"}, {0, 5, 2, -1, 0, 0, -1, 0, 0}, {}, 0, 0, 1, "1x3x4x3"},
     ShapeCase{"end_past_extent_stops", "Slice", {"1x2x6x8"}, {-1, 0, 0, 1, 100, 1, 2, 7, 3}, {}, 0, 0, 1, "1x2x5x2"}));
+
+// The end of 100 stops at whatever w the input has now: 6-1 = 5, then 9-1 = 8.
+INSTANTIATE_TEST_SUITE_P(Slice, ResizeRule, ::testing::Values(
+    ResizeCase{{"end_past_extent_stops", "Slice", {"1x2x6x8"}, {-1, 0, 0, 1, 100, 1, 2, 7, 3}, {}, 0, 0, 1, "1x2x5x2"},
+               {"1x4x9x8"}, "1x4x8x2"}));
 
 // Each of n, h, w and c must match or be 1 in one input, and the output takes the larger extent.
 // In row_and_column, 1x1x5x8 with 1x4x1x8 gives 1x4x5x8. The broadcast input may come first or
@@ -66,6 +152,13 @@
     ShapeCase{"single_channel", "Mul", {"1x4x5x8", "1x4x5x1"}, {}, {}, 0, 0, 1, "1x4x5x8"},
     ShapeCase{"row_and_column", "BinaryOp", {"1x1x5x8", "1x4x1x8"}, {2}, {}, 0, 0, 1, "1x4x5x8"}));
 
+// In sides_swap the pixel vector is the first input at the start and the second one later.
+INSTANTIATE_TEST_SUITE_P(Broadcast, ResizeRule, ::testing::Values(
+    ResizeCase{{"sides_swap", "Add", {"1x1x1x8", "1x4x5x8"}, {}, {}, 0, 0, 1, "1x4x5x8"},
+               {"1x3x2x8", "1x1x1x8"}, "1x3x2x8"},
+    ResizeCase{{"row_and_column", "BinaryOp", {"1x1x5x8", "1x4x1x8"}, {2}, {}, 0, 0, 1, "1x4x5x8"},
+               {"1x1x7x8", "1x3x1x8"}, "1x3x7x8"}));
+
 // Both -1 and 0 mark the open dimension, which takes the element count divided by the given ones.
 // In zero_is_open, 24/(6*1*4) = 1; in open_h, 32/(1*4*2) = 4.
 INSTANTIATE_TEST_SUITE_P(Reshape, ShapeRule, ::testing::Values(
@@ -73,6 +166,13 @@
     ShapeCase{"open_h", "Reshape", {"1x4x4x2"}, {1, -1, 4, 2}, {}, 0, 0, 1, "1x4x4x2"},
     ShapeCase{"zero_is_open", "Reshape", {"1x2x3x4"}, {0, 6, 1, 4}, {}, 0, 0, 1, "1x6x1x4"},
     ShapeCase{"all_given", "Reshape", {"1x2x3x4"}, {2, 3, 2, 2}, {}, 0, 0, 1, "2x3x2x2"}));
+
+// The open dimension stays open: both later inputs have 48 elements, so c = 48 and n = 48/24 = 2.
+INSTANTIATE_TEST_SUITE_P(Reshape, ResizeRule, ::testing::Values(
+    ResizeCase{{"flatten_open_c", "Reshape", {"1x2x3x4"}, {1, 1, 1, -1}, {}, 0, 0, 1, "1x1x1x24"},
+               {"1x4x3x4"}, "1x1x1x48"},
+    ResizeCase{{"zero_is_open", "Reshape", {"1x2x3x4"}, {0, 6, 1, 4}, {}, 0, 0, 1, "1x6x1x4"},
+               {"2x2x3x4"}, "2x6x1x4"}));
 
 // params: trans_a, trans_b; weight rows are n, columns h*w*c.
 INSTANTIATE_TEST_SUITE_P(Gemm, ShapeRule, ::testing::Values(
@@ -107,6 +207,16 @@
     ShapeCase{"resize_to_one", "Resize", {"1x5x5x1"}, {0, 1}, {}, 0.2f, 0.2f, 1, "1x1x1x1"},
     ShapeCase{"squeeze", "Squeeze", {"1x2x3x4"}, {}, {}, 0, 0, 1, "1x2x3x4"}));
 
+// Later pad: 8+3+4 = 15 and 3+1+2 = 6. Later resize: 7*1.5 = 10.5 becomes 11 and 9*0.5 = 4.5
+// becomes 5. Normalize with param 0 takes the channel count of the current input.
+INSTANTIATE_TEST_SUITE_P(Elementwise, ResizeRule, ::testing::Values(
+    ResizeCase{{"normalize_keeps_channels", "Normalize", {"1x8x8x1"}, {0}, {}, 0, 0, 1, "1x8x8x1"},
+               {"1x6x4x3"}, "1x6x4x3"},
+    ResizeCase{{"pad_each_side", "Pad", {"1x5x6x2"}, {1, 2, 3, 4}, {}, 0, 0, 1, "1x12x9x2"},
+               {"1x8x3x2"}, "1x15x6x2"},
+    ResizeCase{{"resize_rounds_half_away", "Resize", {"1x5x3x4"}, {0}, {}, 1.5f, 0.5f, 1, "1x3x5x4"},
+               {"1x9x7x4"}, "1x5x11x4"}));
+
 // Start -1 means the whole extent, and reshape must keep it as -1. If it stored the concrete
 // range, a later, larger input would be cut to the old extent. The channel range (0, 4, 2) gives
 // 4/2 = 2 channels.
